A proxy whose URL starts with `https://` cannot be used for the tunnel's WebSocket: the dial ends with `unsupported URL scheme "https"`, although such proxies are common and `net/proxy.hpp` already describes them. The dial should speak TLS to such a proxy, check its certificate against its host name, and then ask it for the tunnel, for both `ws` and `wss` servers. When TLS to the proxy fails, the error should start with `proxyconnect: `. A dial that cannot load the trusted roots should end with that reason. `http` proxies and direct connections must work as before, and `wss` stays refused as a proxy scheme.

The refusal comes from `parseURL`. Its second branch sets `u.secure = true` only when `!proxy` holds and the scheme is `wss` or `https`, so a proxy URL with either scheme falls through to `unsupported URL scheme`. The refusal is deliberate, because the code after the TCP connect has no way to speak TLS to a proxy. Relaxing the condition alone would send a plain-text CONNECT to a TLS port, so the scheme check and the connection code have to change together.

The rest of the program already knows this kind of proxy. `net/proxy.hpp` declares a `ProxyServer` with a `secure` member, documented as TLS to the proxy itself. I could switch this dial to `proxyServerFor`, which returns that struct. However, its texts for a rejected proxy URL may well differ from those `parseURL` gives, and those texts should not move as a side effect. Widening the one condition gives me `secure` on the proxy's `ParsedURL`, which is all the dial needs.

The condition becomes `https`, or `wss` when the URL is not a proxy's. Take a proxy URL with the scheme `https`. Under the present lines `!proxy` is false, the branch is skipped and the result is the error `unsupported URL scheme "https"`. Under the new lines the same input sets `u.secure` to true and parsing goes on. A proxy URL with the scheme `wss` gives `unsupported URL scheme "wss"` both before and after, and a server URL with either scheme is still secure. The default port probably follows `secure` and becomes 443, which a test should confirm.

The harder part is the type of the transport. Today `proxyConnect` takes a `TunnelTcp&`, and the end of `dialOnce` builds either `CloseGate<TunnelTcp>` or `CloseGate<ssl::stream<TunnelTcp>>` from the same `stream`. With a TLS proxy, the layer below those is itself an `ssl::stream<TunnelTcp>`. A `ws` server then needs `CloseGate<ssl::stream<TunnelTcp>>`, and a `wss` server needs TLS inside TLS, `ssl::stream<ssl::stream<TunnelTcp>>`.

One way out would be a type-erased stream, so that only one WebSocket type exists. It would put an indirection on the tunnel's reads and writes and need a new class with its own asynchronous plumbing. The code is already written in templates over the stream, so I follow that instead. `proxyConnect` becomes a template over its stream, and what follows the TCP connect moves into a new template, `dialOver`, parameterised by the transport. The cost is more instantiations and a longer compile, which I accept.

`dialOver` does what the tail of `dialOnce` does now, in the same order: the CONNECT request if there is a proxy, then for a plain server the WebSocket upgrade, and for a secure one the TLS handshake followed by the upgrade. `dialOnce` keeps the choice of transport. Without a secure proxy it passes `stream` straight on. With one it wraps `stream` in TLS, performs the handshake with the proxy's host name, and passes the wrapped stream on.

Cancellation needs care. The `socket` pointer is there so that a dial given up midway can close the TCP socket, and the present lines repoint it each time the stream moves into a new owner. `dialOver` therefore takes the pointer by reference and repoints it right after it constructs the WebSocket stream. `dialOnce` does the same after wrapping `stream` for the proxy. There is no `co_await` between a move and the assignment, so a cancellation on the loop's thread cannot run while the pointer still names the moved-from socket.

I take the transport by reference rather than by value for the same reason. A by-value parameter would move the socket once more on entry to the coroutine, and `socket` would point at the old object until something corrected it. The referenced object lives in the frame of `dialOnce`, which waits for `dialOver` to finish, so the reference stays valid throughout.

Both TLS layers can share one context, because the trust rules are the same for the proxy and the server: the system's roots plus a name check made separately for each `SSL` handle. `dialOver` receives the context made for the proxy, or null, and creates one only if the server needs TLS and none exists. This keeps the root lookup after the tunnel for an `http` proxy, as it is now. For a `ws` server behind a TLS proxy the context must still reach `upgrade`, where the present code passes `nullptr`, so that the connection keeps it alive. The comment on `tls_` speaks of one stream that uses the context, so I reword it to cover several TLS layers.

`makeTlsClientContext` returns a `Result`, and it can fail when no trusted roots are found. The present lines pass `*tls` to the stream without asking whether there is a context at all. Since I am writing both places that create one, each checks the result: the server's failure is returned as it is, and the proxy's is wrapped with `proxyconnect`.

The two handshakes differ only in the host, so a small `tlsHandshake` template holds the call to `setTlsServerName` and the handshake itself. It keeps the text `tls handshake: ` followed by `describe(ec)`, so a failing server still produces the message it does today. For the proxy I wrap that error, so a peer that closes during the handshake gives `proxyconnect: tls handshake: stream truncated`, while the same failure at the server gives `tls handshake: stream truncated`. That tells the user which of the two hosts to look at.

`tlsHandshakeFailure` in `net/tls_context.hpp` would add OpenSSL's reason to the message. Using it for the server would change an existing text, and using it only for the proxy would make the two handshakes report differently. I leave that for separate work.

Teardown is the piece that is easy to miss. Beast has its own template for tearing down any `ssl::stream`, and the doubly wrapped stream would quietly select it, without the close guard being armed first. A general template of ours over `ssl::stream` would be ambiguous with Beast's, because neither is more specialised. A separate overload for exactly `ssl::stream<ssl::stream<TunnelTcp>>` wins the overload resolution. It reaches two layers down to arm the guard, then hands the work to Beast and reports success.

Tests should run a local TLS proxy with a certificate that the test's roots trust, and reach both a `ws` and a `wss` server through it, exchanging a message each time. They should also check that a proxy certificate for another name fails with a text beginning `proxyconnect: tls handshake: `, that a `wss` proxy URL is still refused, and that cancelling during the proxy's handshake ends the dial promptly. The present cases for `http` proxies and direct dials should pass unchanged.

@@ -91,6 +91,17 @@
 template <class Handler>
 void async_teardown(beast::role_type role, ssl::stream<TunnelTcp>& stream, Handler&& handler) {
   stream.next_layer().armCloseGuard();
+  boost::beast::async_teardown(
+      role, stream,
+      [h = std::forward<Handler>(handler)](beast::error_code) mutable { h(beast::error_code{}); });
+}
+
+// TLS to the server inside TLS to the proxy. It needs an overload of its own: one for any
+// ssl::stream would be ambiguous with Beast's.
+template <class Handler>
+void async_teardown(beast::role_type role, ssl::stream<ssl::stream<TunnelTcp>>& stream,
+                    Handler&& handler) {
+  stream.next_layer().next_layer().armCloseGuard();
   boost::beast::async_teardown(
       role, stream,
       [h = std::forward<Handler>(handler)](beast::error_code) mutable { h(beast::error_code{}); });
@@ -258,7 +269,7 @@
   u.scheme = asciiLower(url.substr(0, sep));
   if (u.scheme == "ws" || u.scheme == "http") {
     u.secure = false;
-  } else if (!proxy && (u.scheme == "wss" || u.scheme == "https")) {
+  } else if (u.scheme == "https" || (u.scheme == "wss" && !proxy)) {
     u.secure = true;
   } else {
     return Error("unsupported URL scheme " + quoted(u.scheme));
@@ -492,7 +503,7 @@
     return nullptr;
   }
 
-  std::shared_ptr<ssl::context> tls_;  // must outlive the stream that uses it
+  std::shared_ptr<ssl::context> tls_;  // must outlive every TLS layer of the stream
   std::unique_ptr<Stream> ws_;
   std::size_t limit_ = 0;
   bool closed_ = false;
@@ -634,8 +645,20 @@
   co_return std::make_shared<WsConnectionImpl<Stream>>(std::move(ws), std::move(tls));
 }
 
-// Asks an HTTP proxy for a tunnel to `authority` (host:port).
-net::awaitable<Result<void>> proxyConnect(TunnelTcp& stream, const std::string& authority,
+// The client's side of a TLS handshake with `host`, for which the certificate must be issued.
+template <class Next>
+net::awaitable<Result<void>> tlsHandshake(ssl::stream<Next>& stream, const std::string& host) {
+  if (auto named = setTlsServerName(stream.native_handle(), host); !named)
+    co_return named.error();
+  auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, asTuple);
+  if (ec) co_return Error("tls handshake: " + describe(ec));
+  co_return Result<void>{};
+}
+
+// Asks an HTTP proxy, reached in the clear or over TLS, for a tunnel to `authority`
+// (host:port).
+template <class Stream>
+net::awaitable<Result<void>> proxyConnect(Stream& stream, const std::string& authority,
                                           const std::string& userinfo) {
   http::request<http::empty_body> req{http::verb::connect, authority, 11};
   req.set(http::field::host, authority);
@@ -658,6 +681,43 @@
   co_return Result<void>{};
 }
 
+// The rest of a dial, once `transport` reaches the proxy or, without one, the server: the
+// proxy's tunnel, TLS to a secure server, the WebSocket handshake. `socket` is kept on the
+// TCP socket as that moves into the WebSocket stream. `tls` is the context `transport`
+// uses, or null when it is plain TCP.
+template <class Transport>
+net::awaitable<DialOutcome> dialOver(const Context& ctx, Transport& transport,
+                                     tcp::socket*& socket, std::shared_ptr<ssl::context> tls,
+                                     const ParsedURL& url, const ParsedURL* proxy,
+                                     const DialOptions& options) {
+  if (proxy) {
+    std::string authority =
+        (isIPv6Literal(url.host) ? "[" + url.host + "]" : url.host) + ":" + url.port;
+    auto tunnel = co_await proxyConnect(transport, authority, proxy->userinfo);
+    if (ctx.done()) co_return ctx.err();
+    if (!tunnel) co_return tunnel.error();
+  }
+
+  if (!url.secure) {
+    auto ws = std::make_unique<websocket::stream<CloseGate<Transport>>>(std::move(transport));
+    socket = &beast::get_lowest_layer(*ws).socket();
+    co_return co_await upgrade(std::move(ws), std::move(tls), url, options.authorization);
+  }
+
+  if (!tls) {
+    auto made = makeTlsClientContext();
+    if (!made) co_return made.error();
+    tls = std::move(*made);
+  }
+  auto ws = std::make_unique<websocket::stream<CloseGate<ssl::stream<Transport>>>>(
+      std::move(transport), *tls);
+  socket = &beast::get_lowest_layer(*ws).socket();
+  auto secured = co_await tlsHandshake(ws->next_layer().next_layer(), url.host);
+  if (ctx.done()) co_return ctx.err();
+  if (!secured) co_return secured.error();
+  co_return co_await upgrade(std::move(ws), std::move(tls), url, options.authorization);
+}
+
 net::awaitable<DialOutcome> dialOnce(Context ctx, std::string rawURL, DialOptions options) {
   auto parsed = parseURL(rawURL);
   if (!parsed) co_return parsed.error();
@@ -694,31 +754,19 @@
   // Without it a path that dies silently would hold the tunnel's reads for ever. A socket
   // that refuses the option still works, so a failure here does not end the dial.
   (void)enableKeepAlive(stream.socket().native_handle());
-  if (proxy) {
-    std::string authority =
-        (isIPv6Literal(url.host) ? "[" + url.host + "]" : url.host) + ":" + url.port;
-    auto tunnel = co_await proxyConnect(stream, authority, proxy->userinfo);
-    if (ctx.done()) co_return ctx.err();
-    if (!tunnel) co_return tunnel.error();
-  }
-
-  if (!url.secure) {
-    auto ws = std::make_unique<websocket::stream<CloseGate<TunnelTcp>>>(std::move(stream));
-    socket = &beast::get_lowest_layer(*ws).socket();
-    co_return co_await upgrade(std::move(ws), nullptr, url, options.authorization);
-  }
-
+  const ParsedURL* via = proxy ? &*proxy : nullptr;
+  if (!via || !via->secure)
+    co_return co_await dialOver(ctx, stream, socket, nullptr, url, via, options);
+
+  // An https proxy: TLS to the proxy itself, and everything else inside it.
   auto tls = makeTlsClientContext();
-  auto ws = std::make_unique<websocket::stream<CloseGate<ssl::stream<TunnelTcp>>>>(
-      std::move(stream), *tls);
-  socket = &beast::get_lowest_layer(*ws).socket();
-  auto& tlsStream = ws->next_layer().next_layer();
-  if (auto named = setTlsServerName(tlsStream.native_handle(), url.host); !named)
-    co_return named.error();
-  auto [hec] = co_await tlsStream.async_handshake(ssl::stream_base::client, asTuple);
+  if (!tls) co_return Error::wrap("proxyconnect", tls.error());
+  ssl::stream<TunnelTcp> toProxy(std::move(stream), **tls);
+  socket = &beast::get_lowest_layer(toProxy).socket();
+  auto secured = co_await tlsHandshake(toProxy, via->host);
   if (ctx.done()) co_return ctx.err();
-  if (hec) co_return Error("tls handshake: " + describe(hec));
-  co_return co_await upgrade(std::move(ws), std::move(tls), url, options.authorization);
+  if (!secured) co_return Error::wrap("proxyconnect", secured.error());
+  co_return co_await dialOver(ctx, toProxy, socket, *tls, url, via, options);
 }
 
 }  // namespace
